The status form can outlive its job. If an event handler clears soShowStatus while the form is up, the free step does nothing: the window stays on screen and the caller's form pointer keeps its value. A later job with the option set then puts a second window beside it. The free step should free the status form and clear the pointer whatever soShowStatus says by then. The three handlers also repeat the same rules for creating, finding and freeing a form, which should stand in one place. Setup and preview should behave as they do today.

The three handlers share one outline. Each asks FormsAvailable whether the calling thread can show widgets, then switches on Mode: omCreate makes the form and stores it in Form, omShow and, except in the setup handler, omWait look the form up again through FormOf, and omFree calls FreeAndNil. The outline is written out three times, and the copies are not quite the same.

The difference that matters is in ShowStatusForm. After the FormsAvailable check it has a second guard, which returns when soShowStatus is not set. That guard stands in front of the whole switch, so it stops omFree as well as the other steps. FormsAvailable takes care to return true for omFree, and its comment says that freeing is never held back, but the very next line of the status handler holds it back after all.

This can happen in an ordinary program. SystemOptions is a public field of TReportSystem, and the report's events run while the status form is up. A handler that clears soShowStatus, perhaps to keep the next job quiet, changes the answer of the guard between the create step and the free step of the same form.

Let me follow it with values. The default SystemOptions has soShowStatus, soAllowPrintFromPreview and soPreviewModal set, which are bits 2, 3 and 4, so the value is 28. omCreate makes a TPKStatusForm and stores it in Form, and omShow puts it on the screen. Then OnPrint clears soShowStatus, which leaves 24. When omFree arrives, HasOption(soShowStatus) is false, the handler returns, Form still points to the form and the window is still up. Under the new lines the same omFree reaches FreeAndNil before any option matters: the form is freed and Form is null.

The leftover form is not lost for good, because it is created with the report system as its owner and goes when that goes. Until then it is a window whose job has ended. If the option is set again for a second job, omCreate stores a new form in Form over the old pointer, so no later free step can reach the first form. The report system's own rule is that every omCreate gets exactly one omFree, so the handler should make that one call count.

The smallest cure would be to add a test for omFree to the status guard. I do not want to stop there, because the rule would then stand in two places, once in FormsAvailable and once in ShowStatusForm, and the next condition added to a handler could break it in the same way. The cause is that each handler writes its own guards in front of its own free step.

So I put the common part into one function template, FormForStep, which takes the form's class as its parameter. It deals with omFree first: it frees Form, clears it and returns null. Only after that does it look at the conditions. In the create step it makes the form, in the show and wait steps it returns what FormOf finds, and a null result tells the handler that it has nothing left to do.

The condition that only the status form has goes in as a bool argument, Wanted, which defaults to true. ShowStatusForm passes RS.HasOption(soShowStatus), and the other two leave it out. The option is still read at each step, so a show or wait step after the option has been cleared does nothing, just as now. I considered remembering the option's value from the create step instead, but that would make a job go on to show a form that its owner has just switched off, and nobody needs that to cure the leftover window.

With omFree settled in FormForStep, FormsAvailable no longer needs to know the mode. It loses its parameter and the early return, and becomes a plain question about the application and the thread. The remark about freeing moves to the place where the rule now holds. For omFree the outcome on a thread without widgets is the same as before, since the free step does not ask FormsAvailable at all.

One ordering has to survive the move. The setup handler's comment explains that Form is set before the rest is filled in, so that a later free step can reach the form even if the filling fails. FormForStep keeps that: it assigns Form immediately after Create returns, and the handler creates the TReportSystemJob and sets the caption afterwards. That part of the comment moves along with the assignment, while the part about the job and the range mode stays with the setup handler.

The handlers keep their switch, but the cases now work with a form that is known to exist, so the lookups inside omShow and omWait go away. In the preview handler this only takes the show step one level out. The settings are still applied before OnPreviewSetup, the window is shown before StartPreview, and the modal wait comes last. I keep the omFree label in each switch, so that all four values of TOverrideMode remain covered there, although the form is already gone by then and the handler has returned.

I also checked the cases where Form does not hold a matching form. For null or a form of another class, FormOf gives null and the show and wait steps do nothing, as today. A free step on a null Form is harmless, because FreeAndNil tests the pointer before it calls free. That covers a job that runs with soShowStatus off from the start: nothing is created, and a free step finds nothing to free.

One change is visible to a caller beyond the leftover window. A program that calls the status handler with omFree while soShowStatus is off, and passes a component of its own in Form, now has that component freed. That is what omFree promises for OverrideForm, and it already happens when the option is on, so I take it as part of the cure. A soPreviewModal that changes between the show and wait steps of a preview is a separate question, and the comment there already limits its promise to a job that keeps the option unchanged.

A test should drive the status handler through omCreate and omShow with the default options, clear soShowStatus, call omFree, and then expect a null Form and no status form left among the report system's components. A second case should clear the option before omCreate and expect that Form stays null through all four steps. For the setup and preview forms, a plain create and free should still leave Form null. A show step with no create step before it should still do nothing, and in the setup case it should leave Aborted as it was.

@@ -4,7 +4,8 @@
  * form from the create step to the later ones. The forms do not touch the report system directly:
  * a small adapter, created with the form as its owner, passes their reads and writes through.
  * Where no widget application runs on the calling thread, the steps other than freeing do nothing
- * and Form is left alone.
+ * and Form is left alone. The free step frees the form whatever the report system's options say by
+ * then.
  */
 #include "runtime/forms/report_forms.h"
 
@@ -63,9 +64,8 @@
 // The forms need a widget application and live on its thread (the runtime
 // library asks the same before it loads this library). A job in a process
 // without one (none, or only a QGuiApplication) or on another thread runs
-// headless, as with no forms installed. Freeing is never held back.
-bool FormsAvailable(TOverrideMode Mode) {
-  if (Mode == omFree) return true;
+// headless, as with no forms installed.
+bool FormsAvailable() {
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
   return app && QThread::currentThread() == app->thread();
 }
@@ -77,67 +77,74 @@
   return dynamic_cast<F*>(C);
 }
 
+// Does what the steps of every kind of form have in common, and gives the form on which the
+// handler does the rest: the new form in the create step, the one in Form in the show and wait
+// steps. Null means that nothing is left to do. Wanted tells whether the job asks for this kind of
+// form at all.
+template <class F>
+F* FormForStep(TReportSystem& RS, TOverrideMode Mode, TComponent*& Form, bool Wanted = true) {
+  // Freeing is never held back: a form that was created has to go, even when the option that asked
+  // for it has been cleared since.
+  if (Mode == omFree) {
+    FreeAndNil(Form);
+    return nullptr;
+  }
+  if (!Wanted || !FormsAvailable()) return nullptr;
+  if (Mode != omCreate) return FormOf<F>(Form);
+  // Form is set before the handler fills in the rest, so that a later free step can reach the form.
+  auto* f = Create<F>(&RS);
+  Form = f;
+  return f;
+}
+
 void ShowSetupForm(TReportSystem& RS, TOverrideMode Mode, TComponent*& Form) {
-  if (!FormsAvailable(Mode)) return;
+  auto* f = FormForStep<TPKSetupForm>(RS, Mode, Form);
+  if (!f) return;
   switch (Mode) {
-    case omCreate: {
-      // Form is set before the rest is filled in, so that a later free step can reach the form.
+    case omCreate:
       // The job and the range mode have to be in place before the show step, where the dialog
       // reads them.
-      auto* f = Create<TPKSetupForm>(&RS);
-      Form = f;
       f->ReportSystem = Create<TReportSystemJob>(f, &RS);
       f->RangeMode = false;
       f->SetCaption(RS.TitleSetup);
       break;
-    }
     case omShow:
-      if (auto* f = FormOf<TPKSetupForm>(Form))
-        if (!f->ShowModal()) RS.Aborted = true;
+      if (!f->ShowModal()) RS.Aborted = true;
       break;
     case omWait:
-      break;
     case omFree:
-      FreeAndNil(Form);
       break;
   }
 }
 
 void ShowStatusForm(TReportSystem& RS, TOverrideMode Mode, TComponent*& Form) {
-  if (!FormsAvailable(Mode)) return;
-  if (!RS.HasOption(soShowStatus)) return;
+  auto* f = FormForStep<TPKStatusForm>(RS, Mode, Form, RS.HasOption(soShowStatus));
+  if (!f) return;
   switch (Mode) {
-    case omCreate: {
-      auto* f = Create<TPKStatusForm>(&RS);
-      Form = f;
+    case omCreate:
       f->ReportSystem = Create<TReportSystemJob>(f, &RS);
       f->SetCaption(RS.TitleStatus);
       break;
-    }
     case omShow:
-      if (auto* f = FormOf<TPKStatusForm>(Form)) {
-        // The label is handed over before the form appears. Without a running report the form is
-        // still shown, with its label unconnected.
-        if (TBaseReport* r = RS.BaseReport()) r->SetStatusLabel(f->StatusLabel());
-        f->SetButtonCaption(Trans("Cancel"));
-        f->Show();
-      }
+      // The label is handed over before the form appears. Without a running report the form is
+      // still shown, with its label unconnected.
+      if (TBaseReport* r = RS.BaseReport()) r->SetStatusLabel(f->StatusLabel());
+      f->SetButtonCaption(Trans("Cancel"));
+      f->Show();
       break;
     case omWait:
-      if (auto* f = FormOf<TPKStatusForm>(Form); f && RS.HasOption(soWaitForOK)) f->WaitForOK();
+      if (RS.HasOption(soWaitForOK)) f->WaitForOK();
       break;
     case omFree:
-      FreeAndNil(Form);
       break;
   }
 }
 
 void ShowPreviewForm(TReportSystem& RS, TOverrideMode Mode, TComponent*& Form) {
-  if (!FormsAvailable(Mode)) return;
+  auto* f = FormForStep<TPKPreviewForm>(RS, Mode, Form);
+  if (!f) return;
   switch (Mode) {
     case omCreate: {
-      auto* f = Create<TPKPreviewForm>(&RS);
-      Form = f;
       f->SetReportSystem(Create<TReportSystemJob>(f, &RS));
       f->SetCaption(RS.TitlePreview);
       TSystemPreview& p = *RS.SystemPreview();
@@ -147,34 +154,32 @@
                                                                : Qt::WindowNoState);
       break;
     }
-    case omShow:
-      if (auto* f = FormOf<TPKPreviewForm>(Form)) {
-        // The settings go in before OnPreviewSetup, so that the handler finds them applied and can
-        // still change them before StartPreview. The file printer gets the filer settings, macro
-        // strings and image decoder too, as it is a separate report object from the preview.
-        RS.SystemFiler()->ApplyTo(*f->FilePrinter1());
-        RS.SystemFiler()->ApplyTo(*f->FilePreview1());
-        RS.SystemPreview()->ApplyTo(*f->FilePreview1());
-        for (TBaseReport* r : {static_cast<TBaseReport*>(f->FilePrinter1()), static_cast<TBaseReport*>(f->FilePreview1())}) {
-          r->SetMacroStrings(*RS.MacroStrings());
-          r->OnDecodeImage = RS.OnDecodeImage;
-        }
-        if (RS.OnPreviewSetup) RS.OnPreviewSetup(f->FilePreview1());
-        // The page is laid out in the shown box, so the window comes first.
-        const bool modal = RS.HasOption(soPreviewModal);
-        f->Window()->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
-        f->Window()->show();
-        f->StartPreview();
-        // A modal preview is waited for here and a non-modal one in the omWait step, so a job that
-        // keeps its option unchanged waits in one of the two places and not in both.
-        if (modal) f->WaitClosed();
+    case omShow: {
+      // The settings go in before OnPreviewSetup, so that the handler finds them applied and can
+      // still change them before StartPreview. The file printer gets the filer settings, macro
+      // strings and image decoder too, as it is a separate report object from the preview.
+      RS.SystemFiler()->ApplyTo(*f->FilePrinter1());
+      RS.SystemFiler()->ApplyTo(*f->FilePreview1());
+      RS.SystemPreview()->ApplyTo(*f->FilePreview1());
+      for (TBaseReport* r : {static_cast<TBaseReport*>(f->FilePrinter1()), static_cast<TBaseReport*>(f->FilePreview1())}) {
+        r->SetMacroStrings(*RS.MacroStrings());
+        r->OnDecodeImage = RS.OnDecodeImage;
       }
+      if (RS.OnPreviewSetup) RS.OnPreviewSetup(f->FilePreview1());
+      // The page is laid out in the shown box, so the window comes first.
+      const bool modal = RS.HasOption(soPreviewModal);
+      f->Window()->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
+      f->Window()->show();
+      f->StartPreview();
+      // A modal preview is waited for here and a non-modal one in the omWait step, so a job that
+      // keeps its option unchanged waits in one of the two places and not in both.
+      if (modal) f->WaitClosed();
       break;
+    }
     case omWait:
-      if (auto* f = FormOf<TPKPreviewForm>(Form); f && !RS.HasOption(soPreviewModal)) f->WaitClosed();
+      if (!RS.HasOption(soPreviewModal)) f->WaitClosed();
       break;
     case omFree:
-      FreeAndNil(Form);
       break;
   }
 }
